The shared case table runs only through `api::call`, although native callers can also use `api::callText`, `Session::call` and `Session::callText`. A wrong number, a lost error or a wrong `failed` flag in one of those three could pass unnoticed. Run each shared case through all four entries and expect the same answer, with `failed` matching whether an error is expected. Do the same for the "padrao" and empty conditions. Also check that a held session refuses malformed text and still answers afterwards, and that foods stored as text are usable in later calls on that session.

The shared case table is the broadest check here, yet its loop makes a single call per case: `api::call` with the operation name and the input as a `Json` value. The result is compared with the expected value and the loop moves on. The engine has three more native entries. `api::callText` takes and returns text, and a `Session` held by the caller offers both `call` and `callText`. The command-line tool and the WebAssembly module hold text, so the entry they depend on is the one the native table skips.

The four entries probably share most of their code, and that is why the gap is easy to overlook. The differences sit at the edges: parsing the input, printing the output, setting `failed`, and choosing the session that runs the operation. If `callText` set `failed` wrongly for a calculation error, the table would still pass, because `api::call` returns a plain `Json` with no such flag.

I want one helper that takes an operation, an input and the expected output, and checks all four entries against that same expectation. The alternative is to compare the other three entries with whatever `api::call` returned. That is weaker, since a shared mistake would make all of them agree, and a failure would not say which side is wrong. Comparing each entry with the table's own value keeps the table as the authority. Separate tests that each walk the table would also work, but they would repeat the loop and the rule that builds `expected`.

For the text entries I parse the returned JSON and compare values, not strings. The table holds JSON values, and its files may write a number as `10` where the engine prints `10.0`. The two are equal as `Json` but not as text. Exact digits are already pinned in the text boundary test, where `{"weightKg": 10}` must print `393.6389276332444`. The input text comes from `input.dump()`, which should parse back to the same values, so an answer that differs points at the text entry and not at the test.

The `failed` flag needs a rule that suits both kinds of case. `api::isError(expected)` gives it: a case with an "error" key builds an expected object holding just that error, so the flag must be true, and a case with an ordinary output must leave it false. Take a case that runs `restingEnergy` on `{"weightKg": 10}` and expects 393.6389276332444. Under the present loop, one `Json` number is compared and nothing else is checked. With the helper, the same number has to come back from four calls, and both text calls must also report `failed` as false.

State is the main hazard once sessions enter the table. An operation such as `storeFoods` changes the session it runs in, so a session shared across cases could let one case supply foods to the next and make results depend on file order. The helper therefore creates a new `Session` for each of its two session checks. This matches `api::call`, which is documented as running in a fresh session, so the same expected value is right for all four. Each check sits in its own scope with a `SCOPED_TRACE`, so a failure names the entry as well as the case.

The condition test gains from the same helper. It sends "padrao" and then the empty string, and today it compares only `api::call` with the expected energy. Passing that input and `expected` to the helper makes both spellings go through text and through a session too. An empty string is the kind of value worth sending through a text round trip, and the change at that place is a single statement.

Two behaviours belong to a session held over several calls, so the helper cannot cover them. The first is recovery. I send `{` to a session, expect `failed` and an error of type "Error", then send `{"weightKg": 10}` to the same session and expect exactly the text in `ok.json`. The second is the food store. After `clearFoods`, the existing check reports `f1` as missing. I then store the foods again through `callText`, expect a total of 1, and expect `compose` to give 10 for `proteina` both on values and on text. If the text entry ran in a session of its own, the store would still report 1, but `compose` on values would find no food.

No existing check is dropped: the `api::call` comparison moves into the helper with its `output.dump()` message intact. The opening comment should say that the table now covers values and text, with and without a held session. I rely on `Session::callText` treating malformed text as `api::callText` does, which is probably so, since the two share a signature and a result type. Running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Runs the shared case table (tests/cases/*.json) through the native JSON boundary.
+// Runs the shared case table (tests/cases/*.json) through the native JSON boundary: on values and
+// on text, through the free functions and through a session the caller holds.
 // The client's test suite runs the same table through the WebAssembly module.
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
     return cases;
 }
 
+// Runs one operation through each native entry and expects the same answer from all of them. Each
+// session is new, so nothing an operation stores can reach another check.
+void expectFromEveryEntry(const std::string& operation, const Json& input, const Json& expected) {
+    const std::string inputText = input.dump();
+    // Text is compared as parsed values: the case files may print a number differently.
+    const auto expectText = [&expected](const api::TextOutput& output) {
+        EXPECT_EQ(Json::parse(output.json), expected) << output.json;
+        EXPECT_EQ(output.failed, api::isError(expected));
+    };
+    {
+        SCOPED_TRACE("api::call");
+        const Json output = api::call(operation, input);
+        EXPECT_EQ(output, expected) << output.dump();
+    }
+    {
+        SCOPED_TRACE("api::callText");
+        expectText(api::callText(operation, inputText));
+    }
+    {
+        SCOPED_TRACE("Session::call");
+        api::Session session;
+        const Json output = session.call(operation, input);
+        EXPECT_EQ(output, expected) << output.dump();
+    }
+    {
+        SCOPED_TRACE("Session::callText");
+        api::Session session;
+        expectText(session.callText(operation, inputText));
+    }
+}
+
 }  // namespace
 
 TEST(Operations, SharedCaseTable) {
@@ -36,11 +68,10 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        const Json output = api::call(c.at("operation").get<std::string>(), c.at("input"));
         // A case with "error" expects an object holding just that error; otherwise "output" is
         // required, and at() throws when it is absent.
         const Json expected = c.contains("error") ? Json{{"error", c.at("error")}} : c.at("output");
-        EXPECT_EQ(output, expected) << output.dump();
+        expectFromEveryEntry(c.at("operation").get<std::string>(), c.at("input"), expected);
     }
 }
 
@@ -54,7 +85,7 @@
         SCOPED_TRACE(condition);
         Json withCondition = patient;
         withCondition["condition"] = condition;
-        EXPECT_EQ(api::call("maintenanceEnergy", {{"patient", withCondition}}), expected);
+        expectFromEveryEntry("maintenanceEnergy", {{"patient", withCondition}}, expected);
     }
 }
 
@@ -71,6 +102,14 @@
     EXPECT_FALSE(ok.failed);
     // Compared as text, which pins down the printed digits as well as the value.
     EXPECT_EQ(ok.json, "393.6389276332444");
+    // A session the caller holds refuses malformed text too, and still answers afterwards.
+    api::Session session;
+    const auto refused = session.callText("restingEnergy", "{");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(Json::parse(refused.json)["error"]["type"], "Error");
+    const auto afterRefusal = session.callText("restingEnergy", R"({"weightKg": 10})");
+    EXPECT_FALSE(afterRefusal.failed);
+    EXPECT_EQ(afterRefusal.json, ok.json);
 }
 
 TEST(Operations, StoredFoodsStayWithTheSession) {
@@ -84,4 +123,11 @@
     EXPECT_EQ(api::call("compose", compose)["missingFoods"], Json::array({"f1"}));
     session.call("clearFoods", Json::object());
     EXPECT_EQ(session.call("compose", compose)["missingFoods"], Json::array({"f1"}));
+    // Foods stored as text serve compose on values and on text alike.
+    const auto stored = session.callText("storeFoods", Json{{"foods", foods}}.dump());
+    EXPECT_FALSE(stored.failed);
+    EXPECT_EQ(Json::parse(stored.json)["total"], 1);
+    EXPECT_EQ(session.call("compose", compose)["totals"]["proteina"], 10);
+    const auto composed = session.callText("compose", compose.dump());
+    EXPECT_EQ(Json::parse(composed.json)["totals"]["proteina"], 10);
 }
